The test bar can be missing from the job view although it prints. When an image stands exactly at a margin that was widened for the bar, rounding in the centimetre arithmetic can make the fit check fail. The bar should be drawn there, so that the view matches the print.

`JobLayTestBars` makes two decisions per side. The left side is printed when `minX` is above `limit`, and the bar is drawn when `minX - b >= limit`. An image at the left margin is meant to pass both tests, and in exact arithmetic it does. The draw test, however, compares values that reach the same length through different roundings. The margin is raised to `0.6 * widthMm + 0.1 * distanceMm`, and `room` subtracts `b` from it again, which need not give back exactly `c`.

A width and a distance of 6 mm show the failure. In double arithmetic `c` is 3.5999999999999996, `b` is 0.6000000000000001, and the widened margin is 4.199999999999999. Subtracting `b` from that margin gives a value one floating-point step below `c`, so `limit` becomes `c`. For an image at the margin, `minX - b` is that same smaller value, so `bDrawLeft` is false although bit 1 is set in `nPrintPos`. With a slack of 1e-6 cm on the limit, the comparison holds and the bar is drawn. With 5 mm and 10 mm the arithmetic is exact: an image at 4 is drawn already, and it stays so.

I put the slack in the draw comparisons only. Applying it to `minX <= limit` or `maxRight >= start` would change which sides are printed, and those tests do not cause this problem. Rounding `room` or the margins would alter values that other code uses, while a tolerance stays local. The right side has the same kind of comparison, because `maxRight + b` and `start` are probably also built from separately rounded terms, so it gets the same slack. A slack of 1e-6 cm is far below anything visible, yet well above the rounding error at media widths of a few metres.

`dLeftX` may come out a rounding error below 0 in such a case, which does not matter for drawing. A test should widen the margins with 6 mm for both values, place an image at the left margin, and expect both the printed bit and `bDrawLeft`. It should also keep the case from the comment, where an image at 3.5 is printed but not drawn: 2.5 stays clearly below 3 with the slack. On the right, an image edge that exceeds the exact fit by about 1e-12 cm should still give `bDrawRight`.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Slack in cm for the question whether the bar fits between the margin and the images. Both sides
+// of that comparison are sums of rounded lengths, so an exact fit may miss by a rounding error.
+constexpr double TEST_BAR_FIT_SLACK = 1e-6;
 
 double JobTestBarRoom(double widthMm, double distanceMm)
 {
@@ -54,7 +58,8 @@
   {
     // With b = 1, c = 3 and a left margin of 4 the limit is 3. Images starting at 4 leave the side
     // free, with the bar drawn at 0; at 3.5 the side is printed but not drawn, since 3.5 - 1 is
-    // below 3.
+    // below 3. With 6 mm for both the width and the distance, a margin widened for the bar gives a
+    // room one rounding step below c; the slack keeps the bar drawn for images at that margin.
     const double room = layout.m_dLeftMargin - b;
     const double limit = room >= c ? room : c;
     if (minX <= limit)
@@ -62,7 +67,7 @@
     else
     {
       place.nPrintPos |= 1;
-      place.bDrawLeft = minX - b >= limit;
+      place.bDrawLeft = minX - b >= limit - TEST_BAR_FIT_SLACK;
       place.dLeftX = minX - b - c;
     }
   }
@@ -77,7 +82,8 @@
     else
     {
       place.nPrintPos |= 2;
-      place.bDrawRight = maxRight + b <= start;
+      // The same slack as on the left: images ending at the right margin fit exactly.
+      place.bDrawRight = maxRight + b <= start + TEST_BAR_FIT_SLACK;
       place.dRightX = maxRight + b;
     }
   }
